The sun turns a whole frame's worth at the speed of the phase the frame began in, even when that phase ends partway through. With a short `nightDuration`, the last night frame carries the sun well into the morning, or past the day altogether, so how long the day lasts depends on the frame rate.

The time left after a phase ends should pass at the next phase's speed, and no frame should run past a phase it has just entered. A duration too tiny to give a usable speed should count as 0. Frames inside one phase must turn exactly as today.

`Turn` picks one speed per frame. It takes `day` from the day factor at the start of the frame, chooses `dayRotateSpeed` or `nightRotateSpeed`, and multiplies the sun's local rotation by that speed times the whole `dt`. Nothing checks whether the phase ends during that `dt`, so whatever time remains after dusk or dawn is still spent at the old phase's speed.

With long phases the error is small. At 60 seconds a day the sun turns 3 degrees per second, so a frame of 1/60 s overshoots by a small fraction of a degree. The error grows with the speed of the phase that ends and with the frame's length, and the `TimeFaster` key multiplies the time passed to `Turn`.

Take `nightDuration` 0.05, `dayDuration` 60, `minAmbientPoint` -0.2 and frames of 1/60 s. The night speed is -3600 degrees per second, which is 60 degrees per frame. The sun's height is below -0.2 for about 157 degrees of the turn. Starting at dusk, two frames cover 120 degrees, and the third covers another 60 although only about 37 are left. The sun ends about 23 degrees past dawn with a day factor near 0.33, and at 3 degrees per second nearly eight seconds of morning are gone.

Shorter nights are worse. With `nightDuration` 0.005 one frame turns 600 degrees. From dusk, the sun passes the whole night, the whole day and the next night, and lands near noon with a day factor of about 0.96. The place where it lands is an accident of the frame length, while a duration of exactly 0 takes the careful branch that stops at the other phase. A very short phase should behave much like a skipped one.

I want each frame to turn the sun only to the end of its current phase and then give the remaining seconds to the next phase at that phase's own speed. In the first example, the third frame needs roughly 0.0103 s to reach dawn, and the remaining 0.0064 s at 3 degrees per second add about 0.02 degrees. The day factor is then just above 0, which is what dawn should look like.

The phase's end can be computed in closed form, since the height is a sine of the angle about x. I prefer to search, because the speeds are full vectors and the sun's height comes from its world forward, parents included. A computed angle can also land on the wrong side of the threshold through rounding. The search places the sun at a trial time and asks the same day test that the next frame will use, so the position it settles on is known to lie in the other phase.

The search advances by at most about one degree at a time and covers at most one full turn, then halves the bracket twelve times. One turn is enough for the speeds `HalfTurnSpeed` gives, because they only turn about x and the heights repeat after that. A frame of a tenth of a degree needs a single probe, so the usual cost is negligible. A phase narrower than a degree can still be missed, which is the same grain the existing skip loop has.

When no end is found, the sun is set to the starting rotation times `FromEuler(speed * dt)`. That is the same expression `Turn` evaluates today, from the same starting rotation. Frames that stay within one phase therefore keep their exact result, and so does a sun whose path never crosses the threshold.

The second part of the frame needs its own limit. If the next phase is shorter than the time left, running through it would bring the sun back into the phase it just left, and a brief night would never be seen by anything that reads the day factor. In that case I put the sun back at the start of the new phase and let the next frame handle it. This works because `OnFrame` applies the day factor before it turns the sun, so the short phase is shown for one frame. Two very short phases then alternate frame by frame instead of landing anywhere.

A next phase of no duration also waits for the next frame, as it does today: the sun crosses the threshold, the following frame applies the skipped phase, and the skip then turns past it. I keep the skip in whole degrees and let it use up its frame, because the header documents that the sun jumps to the phase's end in one frame. The loop moves into a helper next to the search so that both use the same day test, but where it stops does not change.

`HalfTurnSpeed` needs a matching correction. It treats only 0 and NaN as skipped, so a duration such as 1e-40 divides to an infinite speed, and a rotation built from that is most likely NaN, from which the sun would not recover. The search also divides by the speed's length, so it needs finite values. Durations whose magnitude is at most 1e-6 s now give the zero speed that marks a skipped phase. NaN fails the same comparison, so the separate `std::isnan` check is no longer needed.

Negative durations keep the meaning the formula gives them, a turn in the opposite direction, because the comparison uses the absolute value. The search does not care about direction either, since it only looks for the first moment at which the day test changes. A paused frame still returns before any of this, so a skipped phase also stands still while `dt` is 0.

The helpers have to be free functions in the anonymous namespace, because the class is declared in a header that stays as it is. They take the sun's `SceneObject`, the threshold and the phase. `SunHeight` uses the same height function as the day test, so the two cannot drift apart. `DayFactor` and the other public mappings keep their signatures and results, which the existing tests check directly.

A test should run the 0.05 s night at 1/60 s per frame and check that the first day factor above 0 after dusk is close to 0, not near a third. A second should use the 0.005 s night and check that one frame at night is published and that the day then starts at dawn. A third should compare one frame well inside a phase with the plain product of rotation and speed. A duration of 1e-40 should behave like 0 and leave a finite rotation.

@@ -24,9 +24,10 @@
   return eng::Clamp01((h - point) / span);
 }
 
-// Degrees per second for half a turn in `seconds`; 0 (and NaN) mark a phase that is skipped.
+// Degrees per second for half a turn in `seconds`. No speed marks a phase that is skipped: one of
+// no duration (or NaN), or one too short to turn through at a finite, usable speed.
 eng::Vec3 HalfTurnSpeed(float seconds) {
-  if (!(seconds != 0) || std::isnan(seconds)) return {0, 0, 0};
+  if (!(std::abs(seconds) > 1e-6f)) return {0, 0, 0};
   return {-180.0f / seconds, 0, 0};
 }
 
@@ -55,6 +56,57 @@
   return renderer->Materials()[static_cast<size_t>(i)];
 }
 
+// The height of a sun shining along its object's forward: 1 noon, -1 midnight.
+float HeightOf(const eng::SceneObject& sun) { return -sun.Forward().y; }
+
+// By day the day factor is above 0; `point` is the height where it starts to rise.
+bool IsDay(const eng::SceneObject& sun, float point) { return RiseFrom(HeightOf(sun), point) > 0; }
+
+// Turns the sun at `speed` for `dt` seconds, but only until the phase it is in (`day`) ends: then
+// it stands just inside the other phase. Returns the seconds left at that moment, 0 when the phase
+// lasts the whole time.
+float TurnWithinPhase(eng::SceneObject& sun, eng::Vec3 speed, float point, bool day, float dt) {
+  const eng::Quat start = sun.LocalRotation();
+  // Places the sun where it is after t seconds; true while that is still the same phase.
+  auto turnTo = [&](float t) {
+    sun.SetLocalRotation(start * eng::Quat::FromEuler(speed * t));
+    return IsDay(sun, point) == day;
+  };
+  // Look about a degree at a time, so a fast turn cannot pass over the other phase unseen. After
+  // one whole turn the heights repeat: no end found by then means there is none.
+  const float rate = speed.Length();
+  const float span = std::min(dt, 360 / rate);
+  const int steps = std::max(1, static_cast<int>(std::ceil(rate * span)));
+  float inside = 0;
+  for (int i = 1; i <= steps; ++i) {
+    float past = span * static_cast<float>(i) / static_cast<float>(steps);
+    if (turnTo(past)) {
+      inside = past;
+      continue;
+    }
+    // The phase ends between `inside` and `past`: close in on the moment.
+    for (int halving = 0; halving < 12; ++halving) {
+      const float mid = (inside + past) / 2;
+      if (turnTo(mid)) inside = mid;
+      else past = mid;
+    }
+    turnTo(past);
+    return std::max(0.0f, dt - past);
+  }
+  turnTo(dt);
+  return 0;
+}
+
+// A phase of no duration is over at once: turn on in whole degrees (the way the phase turns,
+// downwards by day) until the other phase begins. A sun whose turn never crosses the threshold
+// comes back round to where it was.
+void SkipPhase(eng::SceneObject& sun, float point, bool day) {
+  for (int step = 0; step < 360; ++step) {
+    sun.SetLocalRotation(sun.LocalRotation() * eng::Quat::FromEuler({-1, 0, 0}));
+    if (IsDay(sun, point) != day) return;
+  }
+}
+
 }  // namespace
 
 float DayTimeCycle::IntensityFactor(float h, float minPoint) { return RiseFrom(h, minPoint); }
@@ -67,7 +119,7 @@
   return s;
 }
 
-float DayTimeCycle::SunHeight() const { return -Owner().Forward().y; }
+float DayTimeCycle::SunHeight() const { return HeightOf(Owner()); }
 
 void DayTimeCycle::Save(eng::Material* m, const char* property, bool isColor) {
   if (!m) return;
@@ -134,24 +186,30 @@
 
 void DayTimeCycle::Turn(float d, float dt) {
   if (!(dt > 0)) return;  // paused: the day stands still, also a phase of no length
+  const eng::Vec3 still;
+  eng::SceneObject& sun = Owner();
   const bool day = d > 0;
   const eng::Vec3 speed = day ? dayRotateSpeed : nightRotateSpeed;
-  if (speed.x != 0 || speed.y != 0 || speed.z != 0) {
-    Owner().SetLocalRotation(Owner().LocalRotation() * eng::Quat::FromEuler(speed * dt));
+  if (speed == still) {
+    SkipPhase(sun, minAmbientPoint, day);
     return;
   }
-  // A phase of no duration is over at once: turn on in whole degrees (the way the phase turns,
-  // downwards by day) until the other phase begins. A sun whose turn never crosses the threshold
-  // comes back round to where it was.
-  for (int step = 0; step < 360; ++step) {
-    Owner().SetLocalRotation(Owner().LocalRotation() * eng::Quat::FromEuler({-1, 0, 0}));
-    if ((DayFactor(SunHeight(), minAmbientPoint) > 0) != day) break;
-  }
+  const float left = TurnWithinPhase(sun, speed, minAmbientPoint, day, dt);
+  // The rest of the frame belongs to the phase that has just begun, at its own speed. One of no
+  // duration is skipped by the next frame.
+  const eng::Vec3 nextSpeed = day ? nightRotateSpeed : dayRotateSpeed;
+  if (!(left > 0) || nextSpeed == still) return;
+  const eng::Quat begin = sun.LocalRotation();
+  TurnWithinPhase(sun, nextSpeed, minAmbientPoint, !day, left);
+  // Back in the phase it came from: the new one is shorter than the rest of this frame. Wait at
+  // its start, so that the next frame shows it.
+  if (IsDay(sun, minAmbientPoint) == day) sun.SetLocalRotation(begin);
 }
 
 void DayTimeCycle::OnFrame() {
   if (!started_) return;
   const float d = DayFactor(SunHeight(), minAmbientPoint);
+  // Before the turn: a phase that is over within this frame is still shown once.
   Apply(d);
   const eng::Input& in = World().Single<eng::Input>();
   const eng::Controls& controls = World().Single<eng::Controls>();
